The browser tests start tul-peer web with whatever REDISCLI_AUTH and TUL_ADDRESS the developer has exported. A password meant for another Redis can then reach the private, password-free server and fail the browser test for reasons unrelated to the code. The web process in these tests should run without either variable, as the other tul-peer runs already do, and a test should confirm it.

Both existing tests construct `ChildProcess web` with `TUL_PEER` as the program itself, so the process inherits the test runner's whole environment. The end-to-end helper `runPeer` treats this as a problem for the other tul-peer runs: it starts them through `/usr/bin/env` with `REDISCLI_AUTH` and `TUL_ADDRESS` unset. It cannot serve here, because it runs tul-peer to its end within 10 seconds, while the web server has to stay up while the page is used.

Take a developer who has exported `REDISCLI_AUTH=secret`. Today tul-peer web starts with that value beside `--address` and the address of the private Redis. It probably sends the password when it connects, and a server with no password configured rejects such an AUTH, so the page has no services to show. With the variable unset for the child, the same shell gives the same run as a clean one. `TUL_ADDRESS=127.0.0.1:2` is less dangerous, since `--address` is given explicitly and probably wins, but the test should not depend on that precedence.

I put the start into one function, `startWeb`, so that both tests share the same argument list. It can return a `ChildProcess` by value even though that class is not copyable, because the returned temporary is constructed directly in the caller's variable. Clearing the variables in the test process before each start would also work, but it would leave the protection to every test that starts the server. `env` replaces itself with tul-peer through exec, so the pid that `ChildProcess` holds is still that of the web server, and killing it at destruction works as before. The second test points at `127.0.0.1:1` and needs no Redis, yet it should start the program in the same way.

The protection needs a test of its own, because on a machine with neither variable exported the two existing tests pass with or without it. The new test sets both variables, starts the server and unsets them immediately. The child has its copy of the environment from the fork, so the variables need not stay set any longer, and a failed assertion further down cannot leave them behind for later tests. The cost is that a developer's own values are gone for the rest of that test process, which is acceptable since these tests should not depend on them.

Once the server has printed its first line, tul-peer is certainly the running program, and `/proc/<pid>/environ` shows the environment it was started with. Without the `env` prefix that text would contain `REDISCLI_AUTH=of-another-server` and `TUL_ADDRESS=127.0.0.1:2`; with it, neither name appears. An unreadable file would also contain neither name, so the test first asserts that the text is not empty. It needs neither a browser nor Redis.

@@ -20,6 +20,30 @@
     {"name":"Label","type":"string","access":"r","value":"plain"},
     {"name":"Mode","type":"string","access":"w","value":"auto"}]}]})";
 
+// tul-peer web, with REDISCLI_AUTH and TUL_ADDRESS unset as in runPeer: what a developer exports
+// for another Redis must not decide these tests. env execs, so the pid is tul-peer's.
+ChildProcess startWeb(const TempDirectory& dir, const std::string& address, const std::string& listen) {
+  return ChildProcess({"/usr/bin/env", "-u", "REDISCLI_AUTH", "-u", "TUL_ADDRESS", TUL_PEER, "--address",
+                       address, "web", "--listen", listen},
+                      dir.fresh("web-stderr"));
+}
+
+TEST(WebViewTest, ExportedPeerSettingsDoNotReachTheWebProcess) {
+  TempDirectory dir;
+  ::setenv("REDISCLI_AUTH", "of-another-server", 1);
+  ::setenv("TUL_ADDRESS", "127.0.0.1:2", 1);
+  ChildProcess web = startWeb(dir, "127.0.0.1:1", "127.0.0.1:" + std::to_string(freeLoopbackPort()));
+  ::unsetenv("REDISCLI_AUTH");  // the child has its copy
+  ::unsetenv("TUL_ADDRESS");
+  const std::optional<std::string> started = web.readLine(10s);
+  ASSERT_TRUE(started) << web.stderrText();
+  std::stringstream environment;
+  environment << std::ifstream("/proc/" + std::to_string(web.pid()) + "/environ").rdbuf();
+  ASSERT_FALSE(environment.str().empty());
+  EXPECT_EQ(environment.str().find("REDISCLI_AUTH="), std::string::npos);
+  EXPECT_EQ(environment.str().find("TUL_ADDRESS="), std::string::npos);
+}
+
 TEST(WebViewTest, ServicesTreeWatchSetAndBannerInARealBrowser) {
   TempDirectory dir;
   RedisServer redis;
@@ -27,8 +51,7 @@
             {"--reconnect-every", "500", "--no-simulate"});
   ASSERT_TRUE(host.waitUntilServing("S"));
   const std::string listen = "127.0.0.1:" + std::to_string(freeLoopbackPort());
-  ChildProcess web({TUL_PEER, "--address", redis.address(), "web", "--listen", listen},
-                   dir.fresh("web-stderr"));
+  ChildProcess web = startWeb(dir, redis.address(), listen);
   const std::optional<std::string> started = web.readLine(10s);
   ASSERT_TRUE(started && started->find("http://" + listen + "/") != std::string::npos) << web.stderrText();
 
@@ -61,8 +84,7 @@
 TEST(WebViewTest, AnotherAddressThanLoopbackNeedsThePrintedToken) {
   TempDirectory dir;
   const std::string port = std::to_string(freeLoopbackPort());
-  ChildProcess web({TUL_PEER, "--address", "127.0.0.1:1", "web", "--listen", "0.0.0.0:" + port},
-                   dir.fresh("web-stderr"));
+  ChildProcess web = startWeb(dir, "127.0.0.1:1", "0.0.0.0:" + port);
   const std::optional<std::string> started = web.readLine(10s);
   ASSERT_TRUE(started) << web.stderrText();
   const std::size_t at = started->find("?token=");
